In the triaxial generator, the columns of every database table are written out by hand at least twice: once in the CREATE TABLE text and again in the header row of the CSV file. The sand and clay writers also repeat the Reference and TestResults files in full. A column renamed or moved in one place but not the other gives a schema and data that disagree, and the generator does not notice. Each table's name and columns should be stated once for both files, and the shared writing should exist once. The generated files and the error messages must stay exactly as they are.

Each triaxial database folder consists of schema.sql and three CSV files: TestInfo, Reference and TestResults. At present the schema is two long string literals joined together, and the header of each CSV file is a separate QStringList. Nothing connects the two. The names agree only because somebody typed them the same way and in the same order both times.

The repetition goes further than that. referenceAndResultsSchema already shares the SQL text of Reference and TestResults, but writeGranular and writeClays each build their own CsvWriter for both tables, with the same headers spelled out. The columns of TestResults therefore stand in three places. The row for a reference, the duplicate check on TestID, the loop over the points of a curve and the three save calls are also copied from one function to the other.

The risk is easy to show with one column. If I rename "Shape Factor" in the CREATE TABLE text of writeGranular and forget the header list, schema.sql declares the new name while TestInfo.csv still carries "Shape Factor". The generator runs to the end without complaint. Whatever loads the folder probably either fails later or, if it goes by position, never notices. With one column list behind both files, the same rename changes both in one step.

So the central piece is a small description of a table: its name, its columns with their SQL types, and the comment lines that stand above its statement. From that description I can produce the CREATE TABLE statement and also the empty CsvWriter with the right path and header. The file name can come from the table name too, because TestInfo, Reference and TestResults are each stored under exactly their own name plus .csv.

I considered the smaller step of only sharing the header lists, as referenceAndResultsSchema does for the SQL. That would remove the copying of the headers between the sand and clay writers but leave the real weakness in place, since the SQL text and the header would still be two independent statements of the same columns. Parsing the names back out of the SQL text would join them, but it is a roundabout way to recover something I can simply state as data.

The generated SQL has to match the present text byte for byte, because these files are stored and the generator is meant to give the same output each time. Quoting is the only part that needs a rule. In the present schema, names such as Hardness, e, Date and ReferenceNumber stand bare, while "Point Number", "Sigma3 (kPa)" and "WaterContent(%)" are in double quotes. The distinction is that a bare name has only letters and digits, so a name is quoted as soon as it contains anything else, with the underscore also counted as plain.

Two examples confirm this. The present text has the line `  Hardness REAL,` and the column Hardness with type REAL gives the same line, because every character is a letter. The present text has `  "Point Number" INTEGER,` and the new code quotes that name because of the space. WaterContent(%) has no space, but its parentheses and percent sign still cause the quotes. The last column of a table gets no comma, which joining the lines with a comma and a newline gives naturally.

The percent signs need some care. The granular schema is a template that fills %1 and %2 through arg, and the clay columns include names like "Strain Rate (%/min)". I therefore build the statement by plain concatenation and use arg only on the description lines at the top of the granular schema, where the placeholders actually are. No column name ever passes through a format string.

TestInfo and TestResults both begin with ReferenceNumber and TestID, and TestID has the type TEXT COLLATE NOCASE in both. I put these two leading columns into one helper, so the case-insensitive comparison is also declared once. Reference does not use the helper, since its first column is named "Reference Number" with a space and it has no TestID. That difference in naming is part of the stored format, so I keep it as it is.

On top of the tables I want one class, TestDatabase, that owns the three writers and the set of used identifiers. The sand and clay functions then only say what differs: the description, the property columns of TestInfo, how an identifier is formed and which model gives the curve. The class keeps the number of the soil added last, so a test and its points always carry the same reference number as the Reference row above them.

The order of events should not shift either. Today schema.sql is written first, before any test is computed, and the CSV files follow only after every soil is done, in the order TestInfo, Reference, TestResults. I write the schema in the constructor and keep the same order in save. CsvWriter writes nothing until its own save is called, so a run that throws while computing the tests of a folder still leaves the old CSV files of that folder untouched, exactly as now.

The checks on the granular tests keep their order as well. At present a repeated identifier is reported before a void ratio outside the limits. addTest does the duplicate check on the upper-case identifier with the same message, and the comparison with eMin and eMax follows it. By then the TestInfo row is already in memory, but the exception prevents save, so that row never reaches the disk.

The points of a curve keep their rule about drainage. A drained test stores its volumetric strain and a pore pressure of 0, and an undrained test stores a volumetric strain of 0 and its pore pressure. In the sand files the flag is fixed for a whole database, while in the clay file it depends on the type of each soil, so addResults takes it per test rather than the class holding it. The number of decimals for every field stays the same.

The test that matters is a comparison of the complete output: generating all three folders into an empty directory should give the same twelve files, byte for byte, as the stored ones. It is also worth checking that the column names in each CREATE TABLE statement equal the header row of the matching CSV file, in order. That second check now holds by construction, but it would catch anyone who later goes back to typing a header by hand.

@@ -45,6 +45,60 @@
 }
 
 QString refText(double ref) { return CsvWriter::num(ref); }
+
+// ---------------------------------------------------------------- tables
+
+// The SQL types of the columns. TestIDs compare without regard to case.
+const QString kReal = QStringLiteral("REAL");
+const QString kInteger = QStringLiteral("INTEGER");
+const QString kText = QStringLiteral("TEXT");
+const QString kTestId = QStringLiteral("TEXT COLLATE NOCASE");
+
+// A column name as SQL has it: in double quotes unless it is a plain identifier.
+QString sqlName(const QString& name)
+{
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; }))
+        return name;
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+struct Column {
+    QString name;
+    QString type;
+};
+
+// One table of a database. The CREATE TABLE statement in schema.sql and the header row of
+// the table's CSV file are both made from this description, so they cannot disagree.
+struct Table {
+    QString name;
+    std::vector<Column> columns;
+    QString comment; // SQL comment lines above the statement
+
+    QString sql() const
+    {
+        QStringList lines;
+        for (const Column& c : columns)
+            lines.push_back(QStringLiteral("  ") + sqlName(c.name) + QStringLiteral(" ") + c.type);
+        return comment + QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (\n")
+               + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n);\n");
+    }
+    // The table's CSV file in the folder, with its header row only.
+    CsvWriter csv(const QString& dir) const
+    {
+        QStringList header;
+        for (const Column& c : columns)
+            header.push_back(c.name);
+        return CsvWriter(dir + QStringLiteral("/") + name + QStringLiteral(".csv"), header);
+    }
+};
+
+// A table about the single tests: the reference number and the TestID come before its own columns.
+Table testTable(const QString& name, const std::vector<Column>& own, const QString& comment = QString())
+{
+    std::vector<Column> columns{{QStringLiteral("ReferenceNumber"), kReal}, {QStringLiteral("TestID"), kTestId}};
+    columns.insert(columns.end(), own.begin(), own.end());
+    return {name, columns, comment};
+}
 
 // ---------------------------------------------------------------- sands and gravels
 
@@ -185,86 +239,105 @@
 }
 
 // The Reference and TestResults tables, alike in the three triaxial files.
-QString referenceAndResultsSchema()
-{
-    return QStringLiteral("CREATE TABLE Reference (\n"
-                          "  \"Reference Number\" REAL,\n"
-                          "  Reference TEXT,\n"
-                          "  Date TEXT,\n"
-                          "  \"Soil Description\" TEXT\n"
-                          ");\n"
-                          "-- Strains are fractions (0.01 = 1 %). A drained test has no excess pore pressure (0);\n"
-                          "-- an undrained test keeps its volume (volumetric strain 0).\n"
-                          "CREATE TABLE TestResults (\n"
-                          "  ReferenceNumber REAL,\n"
-                          "  TestID TEXT COLLATE NOCASE,\n"
-                          "  \"Point Number\" INTEGER,\n"
-                          "  \"Axial Strain\" REAL,\n"
-                          "  \"Deviator Stress (kPa)\" REAL,\n"
-                          "  \"Volumetric Strain\" REAL,\n"
-                          "  \"Pore Pressure (kPa)\" REAL\n"
-                          ");\n");
-}
+Table referenceTable()
+{
+    return {QStringLiteral("Reference"),
+            {{QStringLiteral("Reference Number"), kReal},
+             {QStringLiteral("Reference"), kText},
+             {QStringLiteral("Date"), kText},
+             {QStringLiteral("Soil Description"), kText}},
+            QString()};
+}
+
+Table resultsTable()
+{
+    return testTable(
+        QStringLiteral("TestResults"),
+        {{QStringLiteral("Point Number"), kInteger},
+         {QStringLiteral("Axial Strain"), kReal},
+         {QStringLiteral("Deviator Stress (kPa)"), kReal},
+         {QStringLiteral("Volumetric Strain"), kReal},
+         {QStringLiteral("Pore Pressure (kPa)"), kReal}},
+        QStringLiteral("-- Strains are fractions (0.01 = 1 %). A drained test has no excess pore pressure (0);\n"
+                       "-- an undrained test keeps its volume (volumetric strain 0).\n"));
+}
+
+// The folder of one triaxial database. schema.sql is written at once, the CSV files by save().
+class TestDatabase {
+public:
+    // description: the comment lines at the top of schema.sql.
+    TestDatabase(const QString& dir, const QString& description, const Table& infoTable)
+        : info(infoTable.csv(dir)), ref(referenceTable().csv(dir)), res(resultsTable().csv(dir))
+    {
+        gendata::writeText(dir + QStringLiteral("/schema.sql"),
+                           description + infoTable.sql() + referenceTable().sql() + resultsTable().sql());
+    }
+    // Adds the Reference row of a soil; the tests that follow belong to it.
+    void addSoil(double number, const QString& name, const QString& description)
+    {
+        soilRef = refText(number);
+        ref.row({soilRef, CsvWriter::text(referenceText(name)), kGenerationYear, CsvWriter::text(description)});
+    }
+    // Adds the TestInfo row of a test; properties are the fields after the TestID.
+    void addTest(const QString& id, const QStringList& properties)
+    {
+        if (!ids.insert(id.toUpper()).second)
+            throw std::logic_error("duplicate TestID " + id.toStdString());
+        info.row(QStringList{soilRef, id} + properties);
+    }
+    // Adds the TestResults rows of a test, one for each point of its curve.
+    void addResults(const QString& id, const Curve& c, bool drained)
+    {
+        for (size_t i = 0; i < c.size(); ++i)
+            res.row({soilRef, id, QString::number(i + 1), num(c.strain[i], 5), num(c.q[i], 2),
+                     num(drained ? c.ev[i] : 0.0, 5), num(drained ? 0.0 : c.u[i], 2)});
+    }
+    void save() const
+    {
+        info.save();
+        ref.save();
+        res.save();
+    }
+
+private:
+    CsvWriter info, ref, res;
+    std::set<QString> ids; // in upper case
+    QString soilRef;       // reference number of the soil added last
+};
 
 void writeGranular(const QString& dir, const std::vector<GranularSoil>& soils, bool drained)
 {
-    gendata::writeText(dir + QStringLiteral("/schema.sql"),
-                       QStringLiteral(
-                           "-- %1 triaxial compression tests of %2. Synthetic tests computed by tools/gendata from the\n"
-                           "-- soil models described in data/README.md; every Reference row says so.\n"
-                           "CREATE TABLE TestInfo (\n"
-                           "  ReferenceNumber REAL,\n"
-                           "  TestID TEXT COLLATE NOCASE,\n"
-                           "  \"Average Diameter (mm)\" REAL,\n"
-                           "  \"Coefficient of Uniformity\" REAL,\n"
-                           "  \"Coefficient of Concavity\" REAL,\n"
-                           "  Hardness REAL,\n"
-                           "  \"Shape Factor\" REAL,\n"
-                           "  e REAL,\n"
-                           "  \"Sigma3 (kPa)\" REAL\n"
-                           ");\n")
-                               .arg(drained ? QStringLiteral("Isotropically consolidated drained (CIDC)")
-                                            : QStringLiteral("Isotropically consolidated undrained (CIUC)"),
-                                    drained ? QStringLiteral("sands and gravels") : QStringLiteral("sands"))
-                           + referenceAndResultsSchema());
-
-    CsvWriter info(dir + QStringLiteral("/TestInfo.csv"),
-                   {QStringLiteral("ReferenceNumber"), QStringLiteral("TestID"), QStringLiteral("Average Diameter (mm)"),
-                    QStringLiteral("Coefficient of Uniformity"), QStringLiteral("Coefficient of Concavity"),
-                    QStringLiteral("Hardness"), QStringLiteral("Shape Factor"), QStringLiteral("e"),
-                    QStringLiteral("Sigma3 (kPa)")});
-    CsvWriter ref(dir + QStringLiteral("/Reference.csv"), {QStringLiteral("Reference Number"), QStringLiteral("Reference"),
-                                                           QStringLiteral("Date"), QStringLiteral("Soil Description")});
-    CsvWriter res(dir + QStringLiteral("/TestResults.csv"),
-                  {QStringLiteral("ReferenceNumber"), QStringLiteral("TestID"), QStringLiteral("Point Number"),
-                   QStringLiteral("Axial Strain"), QStringLiteral("Deviator Stress (kPa)"), QStringLiteral("Volumetric Strain"),
-                   QStringLiteral("Pore Pressure (kPa)")});
-    std::set<QString> ids;
+    TestDatabase db(
+        dir,
+        QStringLiteral("-- %1 triaxial compression tests of %2. Synthetic tests computed by tools/gendata from the\n"
+                       "-- soil models described in data/README.md; every Reference row says so.\n")
+            .arg(drained ? QStringLiteral("Isotropically consolidated drained (CIDC)")
+                         : QStringLiteral("Isotropically consolidated undrained (CIUC)"),
+                 drained ? QStringLiteral("sands and gravels") : QStringLiteral("sands")),
+        testTable(QStringLiteral("TestInfo"), {{QStringLiteral("Average Diameter (mm)"), kReal},
+                                               {QStringLiteral("Coefficient of Uniformity"), kReal},
+                                               {QStringLiteral("Coefficient of Concavity"), kReal},
+                                               {QStringLiteral("Hardness"), kReal},
+                                               {QStringLiteral("Shape Factor"), kReal},
+                                               {QStringLiteral("e"), kReal},
+                                               {QStringLiteral("Sigma3 (kPa)"), kReal}}));
     for (const GranularSoil& soil : soils) {
-        ref.row(
-            {refText(soil.ref), CsvWriter::text(referenceText(soil.name)), kGenerationYear, CsvWriter::text(soil.description)});
+        db.addSoil(soil.ref, soil.name, soil.description);
         for (const GranularTest& t : soil.tests) {
             const QString id = QStringLiteral("%1-%2-%3")
                                    .arg(soil.code)
                                    .arg(std::lround(t.sigma3))
                                    .arg(std::lround(t.e * 1000), 3, 10, QLatin1Char('0'));
-            if (!ids.insert(id.toUpper()).second)
-                throw std::logic_error("duplicate TestID " + id.toStdString());
+            db.addTest(id, {num(soil.d50, 3), num(soil.cu, 2), num(soil.cc, 2), num(soil.hardness, 1), num(soil.shape, 1),
+                            num(t.e, 3), num(t.sigma3, 0)});
             if (t.e < soil.eMin || t.e > soil.eMax)
                 throw std::logic_error("void ratio outside the sand's limits: " + id.toStdString());
-            info.row({refText(soil.ref), id, num(soil.d50, 3), num(soil.cu, 2), num(soil.cc, 2), num(soil.hardness, 1),
-                      num(soil.shape, 1), num(t.e, 3), num(t.sigma3, 0)});
             const Curve path = drained ? soil.model.drained(t.e, t.sigma3, soil.strainMax)
                                        : soil.model.undrained(t.e, t.sigma3, soil.strainMax, soil.backPressure);
-            const Curve c = resample(path, studyGrid(soil.strainMax));
-            for (size_t i = 0; i < c.size(); ++i)
-                res.row({refText(soil.ref), id, QString::number(i + 1), num(c.strain[i], 5), num(c.q[i], 2),
-                         num(drained ? c.ev[i] : 0.0, 5), num(drained ? 0.0 : c.u[i], 2)});
+            db.addResults(id, resample(path, studyGrid(soil.strainMax)), drained);
         }
     }
-    info.save();
-    ref.save();
-    res.save();
+    db.save();
 }
 
 // ---------------------------------------------------------------- clays
@@ -389,53 +462,30 @@
 
 void writeClays(const QString& dir)
 {
-    gendata::writeText(dir + QStringLiteral("/schema.sql"),
-                       QStringLiteral(
-                           "-- Triaxial compression tests of clays: isotropically consolidated drained (CIDC) and\n"
-                           "-- undrained (CIUC), and unconsolidated undrained (UUC). Synthetic tests computed by\n"
-                           "-- tools/gendata from the soil models described in data/README.md; every Reference row says so.\n"
-                           "CREATE TABLE TestInfo (\n"
-                           "  ReferenceNumber REAL,\n"
-                           "  TestID TEXT COLLATE NOCASE,\n"
-                           "  \"Liquid Limit (%)\" REAL,\n"
-                           "  \"Plasticity Index (%)\" REAL,\n"
-                           "  \"Strain Rate (%/min)\" REAL,\n"
-                           "  \"WaterContent(%)\" REAL,\n"
-                           "  \"Sigma3 (kPa)\" REAL\n"
-                           ");\n")
-                           + referenceAndResultsSchema());
-    CsvWriter info(dir + QStringLiteral("/TestInfo.csv"),
-                   {QStringLiteral("ReferenceNumber"), QStringLiteral("TestID"), QStringLiteral("Liquid Limit (%)"),
-                    QStringLiteral("Plasticity Index (%)"), QStringLiteral("Strain Rate (%/min)"),
-                    QStringLiteral("WaterContent(%)"), QStringLiteral("Sigma3 (kPa)")});
-    CsvWriter ref(dir + QStringLiteral("/Reference.csv"), {QStringLiteral("Reference Number"), QStringLiteral("Reference"),
-                                                           QStringLiteral("Date"), QStringLiteral("Soil Description")});
-    CsvWriter res(dir + QStringLiteral("/TestResults.csv"),
-                  {QStringLiteral("ReferenceNumber"), QStringLiteral("TestID"), QStringLiteral("Point Number"),
-                   QStringLiteral("Axial Strain"), QStringLiteral("Deviator Stress (kPa)"), QStringLiteral("Volumetric Strain"),
-                   QStringLiteral("Pore Pressure (kPa)")});
-    std::set<QString> ids;
+    TestDatabase db(
+        dir,
+        QStringLiteral("-- Triaxial compression tests of clays: isotropically consolidated drained (CIDC) and\n"
+                       "-- undrained (CIUC), and unconsolidated undrained (UUC). Synthetic tests computed by\n"
+                       "-- tools/gendata from the soil models described in data/README.md; every Reference row says so.\n"),
+        testTable(QStringLiteral("TestInfo"), {{QStringLiteral("Liquid Limit (%)"), kReal},
+                                               {QStringLiteral("Plasticity Index (%)"), kReal},
+                                               {QStringLiteral("Strain Rate (%/min)"), kReal},
+                                               {QStringLiteral("WaterContent(%)"), kReal},
+                                               {QStringLiteral("Sigma3 (kPa)"), kReal}}));
     for (const ClaySoil& soil : claySoils()) {
         const bool drained = soil.type == ClayTest::CIDC;
-        ref.row(
-            {refText(soil.ref), CsvWriter::text(referenceText(soil.name)), kGenerationYear, CsvWriter::text(soil.description)});
+        db.addSoil(soil.ref, soil.name, soil.description);
         for (const ClaySpecimen& t : soil.tests) {
             const QString id = QStringLiteral("%1-%2").arg(soil.code).arg(std::lround(t.sigma3), 3, 10, QLatin1Char('0'));
-            if (!ids.insert(id.toUpper()).second)
-                throw std::logic_error("duplicate TestID " + id.toStdString());
-            info.row({refText(soil.ref), id, num(soil.LL, 1), num(soil.PI, 1), num(soil.rate, 4), num(t.w, 1), num(t.sigma3, 0)});
+            db.addTest(id, {num(soil.LL, 1), num(soil.PI, 1), num(soil.rate, 4), num(t.w, 1), num(t.sigma3, 0)});
             const Curve path =
                 drained ? soil.model.drained(t.p0, soil.R, soil.strainMax) : soil.model.undrained(t.p0, soil.R, soil.strainMax);
             const Curve c =
                 resample(path, soil.gridStep > 0 ? uniformGrid(soil.gridStep, soil.strainMax) : studyGrid(soil.strainMax));
-            for (size_t i = 0; i < c.size(); ++i)
-                res.row({refText(soil.ref), id, QString::number(i + 1), num(c.strain[i], 5), num(c.q[i], 2),
-                         num(drained ? c.ev[i] : 0.0, 5), num(drained ? 0.0 : c.u[i], 2)});
+            db.addResults(id, c, drained);
         }
     }
-    info.save();
-    ref.save();
-    res.save();
+    db.save();
 }
 
 void generate(const QString& dataDir)
